Several mouse rule tests would still pass if the rule they check were broken. A held button is tested only for the right one, not for a left button whose release was missed. No test covers a pointer that changes row but keeps its column. The off-board check on the placement starts from a cell where placement is already invalid, and the double-click test does not say which block the release selects. Please tighten these tests so that a regression in any of these rules fails. The program's behaviour must stay as it is.

The weakness common to these tests is that a check proves little when the value it expects is already there before the action, or when only one half of a symmetric rule is exercised. The rules themselves appear right, so I want sharper expectations and no change in the program. Wherever a result is expected, I want the pointer or the selection to start from a value that the rule has to change.

The held-button test presses the right button, then does a left click on (4, 2), and expects RightButtonDown to be 1 and the layout to be unchanged. The contract of the mouse rules is symmetric: in EditMode a right release deletes only while the left button is not held. I add the mirror case on (3, 1), where block A is. I first check that HasDeleteCandidate is 1, because otherwise an unchanged layout could simply mean that there was nothing to delete. After the left press and the right click, LeftButtonDown must be 1, RightButtonDown 0, and A must still be in place. In the existing test I also expect LeftButtonDown to be 0, so that both tests check both flags.

The new-cell test arrives at (3, 1) from (4, 1), so only the column changes. Suppose MouseMoved compared the column alone: that step would still count as a new cell and every expectation would hold. A move from (3, 1) to (3, 2) separates the two versions. With the correct rule CursorRow becomes 2, PlacementValid goes from 0 to 1, HasDeleteCandidate goes from 1 to 0, and host.events holds one "UpdateAllViews". With the column-only comparison CursorRow would stay 1 and host.events would be empty.

I considered stopping at (3, 2), but the block runs once per mode on the same document. The next mode would then begin with PlacementValid at 1 and HasDeleteCandidate at 0, which are the values that a free cell gives anyway, and its first expectations would lose their force. Going back up to (3, 1) avoids this: it leaves 0 and 1 behind, and it also checks a row change in the other direction. A short loop over rows 2 and 1 does both, with a trace of the row so that a failure says which step it was.

The off-board test reaches column 0, row 6 from block A's cell. That suits the delete candidate, which has to go from 1 to 0, but A's cell already gives PlacementValid 0. If leaving the board did not work the placement out again, the stale 0 would satisfy the check. Coming from the free cell (4, 2), PlacementValid is 1 first, and a stale value would show up as 1 where 0 is expected. I keep the pass over A, since it is the one that tests the delete candidate, and go on to the free cell afterwards. I stay with (0, 6) as the off-board cell, because the invalid placement there is already an established expectation.

In the double-click test the release has to change HasSelection, but SelectedBlock gets no such treatment. In the left case the first click has already selected slot 0, so a release that only set HasSelection back to 1 would look right. I set SelectedBlock to -1, the target's number, before the second press, and expect 0 after the left release. With a release that forgot the slot, the value would remain -1 and the test would fail.

I check SelectedBlock only for the left button. The right release clears the selection, and the contract says nothing about the slot number once HasSelection is 0, so an expectation there would pin down an accident of the implementation. The right case can safely start from -1 too, because the target is placed and -1 is therefore an ordinary selection to clear.

Everything the new checks need is already available to these tests: the document's public fields, the mouse rule functions and the fixture's helpers. No check is dropped or loosened. The expected values follow from the documented mouse rules and from the two-row layout, in which (3, 1) holds A while (3, 2) and (4, 2) are free.

@@ -103,6 +103,20 @@
   // The right button went up outside the view; the left click is then not a placement.
   LeftClick(4, 2);
   EXPECT_EQ(doc.RightButtonDown, 1);
+  EXPECT_EQ(doc.LeftButtonDown, 0);
+  EXPECT_TRUE(LayoutIs({"TTA.", "TT.."}));
+}
+
+TEST_F(MouseRules, AHeldLeftButtonKeepsARightClickFromDeleting) {
+  Start({"TTA.", "TT.."});
+  MoveMouse(3, 1);
+  // Block A is the delete candidate here, so only the held left button can save it.
+  EXPECT_EQ(doc.HasDeleteCandidate, 1);
+  ButtonPressed(doc, MouseButton::kLeft, Press::kSingle);
+  // The left button went up outside the view; the right click is then not a deletion.
+  RightClick(3, 1);
+  EXPECT_EQ(doc.LeftButtonDown, 1);
+  EXPECT_EQ(doc.RightButtonDown, 0);
   EXPECT_TRUE(LayoutIs({"TTA.", "TT.."}));
 }
 
@@ -137,6 +151,20 @@
     EXPECT_EQ(doc.HasDeleteCandidate, 1);
     EXPECT_EQ(doc.DeleteCandidate, 0);
     EXPECT_EQ(host.events, std::vector<std::string>{"UpdateAllViews"});
+
+    // The move from (4, 1) to (3, 1) changed only the column; a change of the row alone makes a
+    // new cell too. (3, 2) is free, so both results change on the way down and again on the way
+    // back up, which leaves the next mode results that its first cell has to change.
+    for (int row : {2, 1}) {
+      SCOPED_TRACE(row);
+      host.events.clear();
+      MoveMouse(3, row);
+      EXPECT_EQ(doc.CursorColumn, 3);
+      EXPECT_EQ(doc.CursorRow, row);
+      EXPECT_EQ(doc.PlacementValid, row == 2 ? 1 : 0);
+      EXPECT_EQ(doc.HasDeleteCandidate, row == 1 ? 1 : 0);
+      EXPECT_EQ(host.events, std::vector<std::string>{"UpdateAllViews"});
+    }
   }
 }
 
@@ -149,6 +177,14 @@
   MoveMouse(0, 6);
   EXPECT_EQ(doc.CursorColumn, 0);
   EXPECT_EQ(doc.CursorRow, 6);
+  EXPECT_EQ(doc.PlacementValid, 0);
+  EXPECT_EQ(doc.HasDeleteCandidate, 0);
+
+  // Over block A the placement was invalid already. Coming from the free cell (4, 2), leaving
+  // the board has to change it.
+  MoveMouse(4, 2);
+  EXPECT_EQ(doc.PlacementValid, 1);
+  MoveMouse(0, 6);
   EXPECT_EQ(doc.PlacementValid, 0);
   EXPECT_EQ(doc.HasDeleteCandidate, 0);
 }
@@ -169,6 +205,9 @@
     // before the left release, which selects block A, and 1 before the right one, which clears the
     // selection.
     t.doc.HasSelection = 1 - c.selection_after_release;
+    // The first left click selected block A, slot 0. With the target's -1 here instead, the second
+    // left release has to pick the slot again.
+    t.doc.SelectedBlock = -1;
     t.host.events.clear();
     // A single press would set the flag and repaint; this one does neither.
     ButtonPressed(t.doc, c.button, Press::kSecondOfDoubleClick);
@@ -177,6 +216,9 @@
     EXPECT_TRUE(t.host.events.empty());
     ButtonReleased(t.doc, c.button);
     EXPECT_EQ(t.doc.HasSelection, c.selection_after_release);
+    if (c.button == MouseButton::kLeft) {
+      EXPECT_EQ(t.doc.SelectedBlock, 0);
+    }
     EXPECT_EQ(t.host.Count("UpdateAllViews"), 1);
   }
 }
